A JPEG logo whose header reads correctly but whose image data cannot be decoded is accepted today, so the caller receives a picture with a null image and the operator is told nothing. CheckLogoPicture should refuse such a file with the message "The picture cannot be decoded!" and leave the caller's picture untouched. Files of another format must keep their present message.

After the dimension test, CheckLogoPicture asks only one more question, `!p.jpeg`. When that is false, it goes straight to `picture = std::move(p)`. Nothing there looks at `p.image`. The `jpeg` flag says that the content starts like a JPEG and is read as one, which the header alone can settle. It does not say that decoding has produced any pixels. A file can therefore have a sound header and still give a null QImage, which is the value LogoPicture documents for a picture that cannot be decoded.

This contradicts what the function promises, namely that on acceptance `picture` holds the image and caption. The station's payload plan combines CheckLogoFileSize and CheckLogoPicture and relies on their result, so a broken logo probably travels on towards the devices as if it were good. The operator sees no message at the one moment when choosing another file is easy.

I want the null image to be a reason for refusal of its own. Reusing "The picture is not a JPEG file!" would be wrong, because the file does identify itself as a JPEG and the operator would look for the wrong fault. Clearing `jpeg` when decoding fails would have the same effect and would also blur a flag that describes the format only. The two content tests differ only in their text, so I put them in a small helper, `ContentProblem`, which returns the English source text or nullptr. CheckLogoPicture then shows whatever it returns through the same TranslateText and ShowMessage calls, with the same icon. The new sentence probably has no entry in the language files yet, but TranslateText returns the source text in that case, so the message appears in English until a translation is added.

The order of the tests matters. Take a PNG named logo.jpg that is within the limits: `p.jpeg` is false, and both the present and the new code show "The picture is not a JPEG file!", even if its data is also damaged. Now take a JPEG whose header declares 100 x 40 but whose data gives no image, so `p.jpeg` is true and `p.image.isNull()` is true. The present code assigns that picture to the caller. The new code shows "The picture cannot be decoded!" and returns false before the assignment, so the caller keeps the picture it had. A JPEG that decodes gets nullptr from the helper and is accepted as before.

This relies on the decoder reporting failure as a null image. A JPEG that is cut short within its pixel data may still decode to a partly grey image, and that file stays accepted, because the null test cannot tell it apart. A test should use a JPEG with a readable header and data that really yields a null image, and should check this first with LoadLogoPicture. It should then pin down the false result, the single message and the unchanged output picture. A second case with damaged PNG content that has a readable header within the limits should pin down that the format message still comes first.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// The message that tells why a picture of accepted dimensions cannot be a
+// logo, or nullptr when it can. The format comes first: a damaged picture of
+// another format is refused for its format.
+const char* ContentProblem(const LogoPicture& p) {
+    if (!p.jpeg)
+        return "The picture is not a JPEG file!";
+    // A sound header does not promise that the image data can be decoded.
+    if (p.image.isNull())
+        return "The picture cannot be decoded!";
+    return nullptr;
+}
+
 } // namespace
 
 LogoPicture LoadLogoPicture(const std::string& path) {
@@ -132,9 +144,8 @@
                     MessageIcon::Exclamation);
         return false;
     }
-    if (!p.jpeg) {
-        ShowMessage(TranslateText(std::string("The picture is not a JPEG file!")),
-                    MessageIcon::Exclamation);
+    if (const char* problem = ContentProblem(p)) {
+        ShowMessage(TranslateText(std::string(problem)), MessageIcon::Exclamation);
         return false;
     }
     picture = std::move(p);
